Several of the UTF-16 string helpers do the same low-level work by hand. StripBlanks, StripCtrl and StripBreaks each run their own filter loop and grow the result unit by unit. MidStr and MidFrom repeat the same start clamping. SplitPath assembles its parts character by character, and when there are more parts than slots it builds text that it then throws away. Please rewrite these functions so that the shared rules are stated once, stripped results get their space up front, and SplitPath copies whole parts and none that it discards. Results must stay identical for every input.

The three strip functions have the same skeleton: an empty `out`, a loop over `s`, a condition, and an append of one unit. Only the condition differs. StripBlanks keeps units above the space except U+3000, StripCtrl keeps units from the space upwards, and StripBreaks does what StripCtrl does but also removes two two-unit sequences. None of them reserves space, so a long input can make `out` reallocate several times, although the result of the filtering can never be longer than `s`.

StripBreaks is also the hardest of the three to read. Its condition checks that a next unit exists, that the current unit is a caret or a backslash, and then picks the expected second unit with a nested conditional. The index is advanced inside the body and again by the loop header. What it means is simply that the next two units are "^m" or backslash-n, and the code should say so directly.

A helper that takes a per-unit predicate would serve StripBlanks and StripCtrl but not StripBreaks, because one unit is not enough to recognise a sequence. I therefore let the callback see the unread rest of the string and return how many units to leave out at its front, where 0 keeps the first unit. That covers all three functions with one loop, `CopyExcept`. The alternative of removing the sequences first and filtering control characters in a second pass looks neater, but it costs an extra intermediate string and leaves two loops to maintain.

The order of the checks in StripBreaks does not matter, but it stays as it is: the pair is tested first, then the control range. For `a^m\tb`, where `\t` is a real tab, the present loop appends `a`, skips the caret and the `m` together, drops the tab and appends `b`, which gives `ab`. With the new callback the return values are 0, 2, 1 and 0 for the same positions, and the result is again `ab`.

There is a subtler input, a caret, a carriage return and an `m`. Today the caret is followed by the carriage return, so it does not match and is kept, the carriage return is dropped, and the `m` is kept, so the result contains `^m`. A version that dropped control characters first would then remove that pair and return a single space. A single pass over the original text keeps today's answer, and the comment in StripBreaks should say that both removals happen in the same pass, because its present wording with "then" suggests two.

The end of the string needs care as well. A trailing caret or backslash has no partner, and the present code guards this with `i + 1 < s.size()`. Taking `rest.substr(0, 2)` gives a one-unit view there, which cannot equal a two-unit literal, so the unit is kept without a separate bound check. The callback may read `rest[0]` safely because `CopyExcept` calls it only while `i` is below `s.size()`. When nothing remains, StripBreaks still returns one space.

Reserving `s.size()` units in `CopyExcept` is an upper bound, so it can hold more than the final text needs. For a string made mostly of blanks that means some unused capacity. I accept this, because counting the kept units beforehand would run the callback twice on every position, and the strings here are probably short labels and values.

MidStr and MidFrom both raise a negative index to 0 and then return an empty string when the index is at or beyond the size. A small view helper, `TailFrom`, can hold that rule by clamping the index into the range from 0 to `s.size()`. `substr` accepts a position equal to the size and returns an empty view, so the separate end check disappears. MidStr still needs its own test for `n <= 0`, since a negative length converted to `std::size_t` would become huge and take the whole tail. With `MidStr(u"abcdef", -2, 3)` the tail is the full string and its first three units are `abc`, as before. `MidFrom(u"abc", 9)` clamps 9 to 3 and gives an empty string.

SplitPath currently keeps an `after_separator` flag and appends each ordinary character to the current slot. With `n = 1` and `a/b/c` it writes `a` into slot 0, writes `b` into slot 1, clears slot 1 at the second separator and writes `c` there. The new loop finds the next separator, copies the text before it only while `last < n`, and then skips the whole separator run. For the same input `a` goes to slot 0, `b` is never copied, and after the loop `c` goes to slot 1. The return value is 1 in both cases.

The boundary cases of SplitPath need checking one by one. A leading separator gives an empty slot 0, because the text before position 0 is empty. For `//server/share` with `n = 5` the first run is skipped as one separator, so `server` lands in slot 1, `share` in slot 2, and the result is 2. A trailing separator makes `find_first_not_of` return `npos`, so I clamp that to `s.size()`, and the rest becomes an empty last part, which matches the present clearing. With `n = 0` nothing is copied inside the loop, and slot 0 receives only what follows the last separator, also as today.

One caller passes the path length as `n`, which relies on `parts` having `n + 1` entries, so the initial `assign` stays untouched. The comment above SplitPath explains slot `n` by saying that each further separator clears it. That will no longer describe the mechanism, so it should state the outcome instead: once reached, that slot holds what follows the last separator.

Tests should pin down exact equality, since no result is meant to change. I would cover the caret, carriage return and `m` input for StripBreaks, a lone trailing caret, and a start index equal to the size for MidStr and MidFrom. For SplitPath the useful cases are `a/b/c` with `n = 1` and with `n = 0`, a mixed run such as a backslash followed by a slash, a trailing separator, and an empty path, which must return 0 with an empty first slot.

@@ -9,6 +9,29 @@
 
 namespace torvane {
 
+namespace {
+
+// s from index i on. A negative i counts as 0, and an i past the end gives an empty view.
+std::u16string_view TailFrom(std::u16string_view s, int i) {
+    return s.substr(std::min(static_cast<std::size_t>(std::max(i, 0)), s.size()));
+}
+
+// Copies s without the units that skip rejects. skip gets the unread rest of s, which is never
+// empty, and returns how many units to leave out at its front; 0 keeps the first unit.
+template <typename Skip>
+std::u16string CopyExcept(std::u16string_view s, Skip skip) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t dropped = skip(s.substr(i));
+        if (dropped == 0) out += s[i];
+        i += dropped == 0 ? 1 : dropped;
+    }
+    return out;
+}
+
+}  // namespace
+
 int PosIdx(std::u16string_view sub, std::u16string_view s) {
     const std::size_t at = s.find(sub);
     // An empty sub is found at 0.
@@ -18,15 +41,12 @@
 std::u16string MidStr(std::u16string_view s, int i, int n) {
     // A negative start counts as 0, and a length past the end is cut by substr: MidStr(u"abcdef",
     // −2, 3) gives "abc".
-    i = std::max(i, 0);
-    if (n <= 0 || static_cast<std::size_t>(i) >= s.size()) return {};
-    return std::u16string(s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n)));
+    if (n <= 0) return {};
+    return std::u16string(TailFrom(s, i).substr(0, static_cast<std::size_t>(n)));
 }
 
 std::u16string MidFrom(std::u16string_view s, int i) {
-    i = std::max(i, 0);
-    if (static_cast<std::size_t>(i) >= s.size()) return {};
-    return std::u16string(s.substr(static_cast<std::size_t>(i)));
+    return std::u16string(TailFrom(s, i));
 }
 
 int SurrogateAt(std::u16string_view s, int i) {
@@ -48,31 +68,25 @@
 }
 
 std::u16string StripBlanks(std::u16string_view s) {
-    std::u16string out;
-    for (char16_t c : s)
-        if (c > u' ' && c != u'\u3000') out += c;
-    return out;
+    return CopyExcept(s, [](std::u16string_view rest) {
+        return rest[0] <= u' ' || rest[0] == u'\u3000' ? 1u : 0u;
+    });
 }
 
 std::u16string StripCtrl(std::u16string_view s) {
-    std::u16string out;
-    for (char16_t c : s)
-        if (c >= u' ') out += c;
-    return out;
+    return CopyExcept(s, [](std::u16string_view rest) { return rest[0] < u' ' ? 1u : 0u; });
 }
 
 std::u16string StripBreaks(std::u16string_view s) {
-    std::u16string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Removes the two-character sequences "^m" and backslash-n, then drops control characters.
-        // An empty result becomes a single space.
-        if (i + 1 < s.size() && (s[i] == u'^' || s[i] == u'\\') && s[i + 1] == (s[i] == u'^' ? u'm' : u'n')) {
-            ++i;
-            continue;
-        }
-        if (s[i] >= u' ') out += s[i];
-    }
-    return out.empty() ? u" " : out;
+    // Removes the two-character sequences "^m" and backslash-n and, in the same pass, control
+    // characters. An empty result becomes a single space.
+    std::u16string out = CopyExcept(s, [](std::u16string_view rest) {
+        const std::u16string_view pair = rest.substr(0, 2);
+        if (pair == u"^m" || pair == u"\\n") return 2u;
+        return rest[0] < u' ' ? 1u : 0u;
+    });
+    if (out.empty()) out = u" ";
+    return out;
 }
 
 // Field n counts from 1 and fields are separated by single spaces, so consecutive spaces give
@@ -89,23 +103,22 @@
 }
 
 // Separator runs count as one. parts[0] holds the text before the first separator, so "/a" leaves
-// it empty. Once slot n is reached, each further separator clears it, so with n = 1, "a/b/c" gives
+// it empty. Slot n, if reached, holds what follows the last separator: with n = 1, "a/b/c" gives
 // {"a", "c"}. Returns the index of the last slot used.
 int SplitPath(std::u16string_view s, std::vector<std::u16string>& parts, int n) {
     n = std::max(n, 0);
     parts.assign(static_cast<std::size_t>(n) + 1, std::u16string());
     int last = 0;
-    bool after_separator = false;
-    for (char16_t c : s) {
-        const bool separator = c == u'\\' || c == u'/';
-        if (separator && !after_separator) {
-            last = std::min(last + 1, n);
-            parts[static_cast<std::size_t>(last)].clear();
-        } else if (!separator) {
-            parts[static_cast<std::size_t>(last)] += c;
-        }
-        after_separator = separator;
+    constexpr std::u16string_view kSeparators = u"\\/";
+    std::size_t stop = s.find_first_of(kSeparators);
+    while (stop != std::u16string_view::npos) {
+        // Text before a separator never stays in slot n, so it is not copied there.
+        if (last < n) parts[static_cast<std::size_t>(last)] = s.substr(0, stop);
+        last = std::min(last + 1, n);
+        s.remove_prefix(std::min(s.find_first_not_of(kSeparators, stop), s.size()));
+        stop = s.find_first_of(kSeparators);
     }
+    parts[static_cast<std::size_t>(last)] = s;
     return last;
 }
 
